When a real number in a result file does not fit a double, the reader decides between "too small" and "too large" from the sign of the written exponent alone. A number with very many digits and a small negative exponent is therefore read as zero although it is huge, and a tiny number with a positive exponent is refused. The decision should follow the actual magnitude of the number, however it is written: too small reads as zero, too large is refused. A huge value that silently turns into zero would pass for a valid result.

The decision I want to correct sits in `isUnderflow`. `readReal` calls it once `std::from_chars` has consumed the whole token and reported `std::errc::result_out_of_range`. That error code says that the number does not fit a double, but not on which side it falls. `isUnderflow` has to supply the missing half: true makes `readReal` set the value to 0.0, and false makes it return `std::nullopt`.

At present, if the token contains an "e" or "E", the function only checks whether the next character is a minus sign. The digits in front of the exponent play no part. Without an exponent it checks whether the integral part has a non-zero digit, and that is correct for plain notation. The exponent shortcut is right for normalised numbers such as 1e-400 or 1e400, but it fails when the position of the first significant digit outweighs the exponent.

Take a 1 followed by 400 zeros and then "e-5". Its value is 1e395, far beyond the double range. The present code finds the minus sign, calls it an underflow, and `readReal` returns 0.0. The opposite case is "0." followed by 399 zeros and then "1e+5". Its first significant digit stands at 10 to the power -400, so the value is 1e-395 and should read as zero. The character after the "e" is a plus, so the present code refuses it.

The first of these is the more harmful one. The scanner's contract is that values beyond the double range are refused, and that callers have a fallback for every failure. A zero is not a failure, so no fallback starts and a wrong number goes on as if it had been read properly. The second case only costs a usable value, but it contradicts the comment in `readReal`, which says that a number too small for a double is harmless and reads as zero.

The cure is to work out the decimal order of magnitude, which is the power of ten of the first significant digit plus the written exponent. An out-of-range number is either above roughly 1e308 or below roughly 1e-323, so its order is clearly positive or clearly negative. Comparing the sum with zero is enough, and I don't need the exact limits of the type. For the two examples the sums are 400 - 5 = 395, which is refused, and -400 + 5 = -395, which reads as 0.0.

I considered other ways. The existing comment already rules out `strtod`, because it follows the process locale. Parsing again as `long double` would only move the limit, and on platforms where that type is no wider than `double` it would not even do that. Parsing the mantissa separately as a `double` fails in exactly the case that matters, since a mantissa of 401 digits is itself out of range. Counting positions in the text has none of these problems and needs only the standard library.

I split the work into two small helpers. `leadingPower` finds the first digit from 1 to 9 and measures its distance to the decimal point, or to the end of the mantissa if there is no point. Left of the point the units digit has distance 1 but power 0, so one is subtracted there. Right of the point the tenths have distance -1, which is already their power. A leading minus sign does no harm, because only the distance between the digit and the point counts. If there is no significant digit, the helper returns nothing and `isUnderflow` answers true, as it does today for a zero mantissa in plain notation.

`writtenPower` reads the exponent as a 64-bit integer. The integer overload of `std::from_chars` takes no leading plus, so an exponent such as "+5" has to go through `withoutPlus`, and the comment on that function should mention this second use. An exponent can also be too long for 64 bits. In that case the helper returns a limit with the sign of the exponent, and it clamps exponents that do parse to the same limit. The limit is a quarter of the largest `int64_t`, so adding a digit position to it cannot overflow, and it still outweighs any mantissa that fits in memory.

What a caller can notice is confined to tokens that are already out of range and whose exponent sign disagrees with their magnitude. Such a token is now refused where it used to give zero, or gives zero where it used to be refused. 1e-400 still reads as 0.0, with an order of -400, and 1e400 is still refused. A tiny negative number still reads as plain 0.0, because the assignment in `readReal` stays as it is.

A test should pin down both long examples, each with a leading minus sign as well, next to the two normalised numbers. It should also cover an exponent of some thirty digits in both directions, to exercise the limit, and a long fraction without any exponent, such as "0." followed by 400 zeros and a 1, which must still give zero. One ordinary number with a long mantissa and a cancelling exponent, for example a 1 with 400 zeros and "e-400", is also worth a check: it fits a double, so it should come back as 1 without reaching this decision.

@@ -1,11 +1,17 @@
 #include "number_scanner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace vemra {
 
 namespace {
+
+// Limit for the powers of ten in the range check. It outweighs the digits of
+// any text in memory, and adding a digit position to it cannot overflow.
+constexpr int64_t kMaxPower = std::numeric_limits<int64_t>::max() / 4;
 
 bool isBlank(char c)
 {
@@ -13,6 +19,7 @@
 }
 
 // from_chars takes no leading "+"; module files from other writers may have it.
+// The same goes for an exponent that is read as an integer of its own.
 std::string_view withoutPlus(std::string_view t)
 {
     if (t.size() > 1 && t.front() == '+' && t[1] != '-' && t[1] != '+')
@@ -20,16 +27,41 @@
     return t;
 }
 
+// The exponent written after the "e" of a number, zero when there is none.
+// One beyond kMaxPower is cut to that limit on its own side of zero.
+int64_t writtenPower(std::string_view t)
+{
+    const auto e = t.find_first_of("eE");
+    if (e == std::string_view::npos)
+        return 0;
+    const std::string_view digits = withoutPlus(t.substr(e + 1));
+    int64_t power = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), power);
+    if (result.ec == std::errc::result_out_of_range)
+        return digits.front() == '-' ? -kMaxPower : kMaxPower;
+    return std::clamp(power, -kMaxPower, kMaxPower);
+}
+
+// The power of ten of the first significant digit in a mantissa: 2 for
+// "314.5", 0 for "7", -3 for "0.0025". Nothing when all digits are zero.
+std::optional<int64_t> leadingPower(std::string_view mantissa)
+{
+    const auto first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const auto point = std::min(mantissa.find('.'), mantissa.size());
+    // The units digit is at distance 1, the tenths digit at distance -1.
+    const int64_t distance = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    return distance > 0 ? distance - 1 : distance;
+}
+
 // For a number that does not fit a double: true when it is too small rather
-// than too large. (strtod would tell, but it follows the process locale.)
+// than too large. Such a number is so far from 1 that the sign of its decimal
+// order tells. (strtod would tell, but it follows the process locale.)
 bool isUnderflow(std::string_view t)
 {
-    const auto e = t.find_first_of("eE");
-    if (e != std::string_view::npos)
-        return e + 1 < t.size() && t[e + 1] == '-';
-    const auto point = t.find('.');
-    const std::string_view integral = t.substr(0, point);
-    return integral.find_first_of("123456789") == std::string_view::npos;
+    const auto leading = leadingPower(t.substr(0, t.find_first_of("eE")));
+    return !leading || *leading + writtenPower(t) < 0;
 }
 
 } // namespace
@@ -74,7 +106,7 @@
         return std::nullopt;
     if (ec == std::errc::result_out_of_range) {
         // Too small for a double is harmless and reads as zero; too large is
-        // refused.
+        // refused. The magnitude decides, not the sign of the exponent.
         if (!isUnderflow(t))
             return std::nullopt;
         value = 0.0;
